On the group rx list page, Del << puts whatever it takes out of a list into the "Unallocated:" box, even a contact that the page would not offer when it loads the list. A removed single-call contact, or one no longer in the contact list, can then be added straight back. If a stored list names a contact twice, removing one copy offers a contact that is still a member. Del should offer back only what loading the list would offer, and each contact at most once. Removal itself, and ordinary group-call contacts, should behave as they do today.

The "Unallocated:" box has a clear meaning: it holds the group-call contacts that are not members of the selected list. LoadFromImage applies that rule when it fills the box. It walks contact::ListedOffsets, passes over any record that is not a group call, and passes over any slot already among the members. Del does not apply the rule. It erases each selected entry from allocated_ and pushes the same entry onto unallocated_, whatever contact it names.

That would be harmless if every member had once been a candidate, but the member box is filled from the list as stored. The list is only bytes of slot numbers, so it can name a single-call contact, a contact that the order table no longer lists, or the same slot twice. Showing such members is right, because the user needs to see them in order to remove them. The fault is that removing them turns them into candidates.

Take a stored list of slots 5, 9 and 5, where slot 5 is a listed group-call contact and slot 9 is a listed single-call contact. Selecting index 1 and pressing Del today appends slot 9 to unallocated_ and selects it, so Add can take it straight back. Selecting index 2 instead appends slot 5 while index 0 still holds it, so the contact appears in both boxes. Selecting indexes 0 and 2 appends slot 5 twice. After the change, the first case offers nothing back, the second offers nothing back because slot 5 is still a member, and the third offers slot 5 once.

I want one statement of the rule instead of a second copy inside Del. OfferableSlots returns the slots of the listed group-call contacts in list order, and Holds says whether a box contains a slot. LoadFromImage then walks OfferableSlots and skips whatever allocated_ holds, which it has just filled. The order of the candidates stays that of the contact list, and their text still comes from PrintableName, now reached through SlotOffset of the slot.

A simpler fix would be to have Del store the list and call LoadFromImage again. I decide against it because a reload would rebuild the candidate box in contact order, whereas Del appends the removed contacts at the end, last one first, and leaves them selected. It would also write to the image on a button press that so far only changes the boxes. Filtering the members on load is no better: it would hide the odd entries instead of letting the user take them out.

The order of the steps in Del matters for repeated slots. The entry is erased first and allocated_ is checked afterwards, so the entry being removed does not count as a remaining member. With indexes 0 and 2 selected in the example, index 2 goes first and slot 5 is still found at index 0, so it is skipped. When index 0 goes, no copy is left and the contact is offered. I do not need to search unallocated_ as well, since a contact that is still a member is no longer placed there by either loading or Del.

Removal does not depend on the new test. Each chosen entry leaves allocated_ whether or not it is offered back, and SelectBefore still runs for any non-empty selection. If none of the removed contacts can be offered, unallocated_ ends with no selection, because Del clears it at the start, and CanAdd then has nothing selected there to work with. That seems right to me: selecting an unrelated candidate would suggest that it had just been removed.

Tests should cover a single-call member, an unlisted member and a repeated slot, the last with one copy and with both copies removed. They should check both boxes after Del. A mixed selection is worth adding, to show that ordinary contacts still arrive last first and selected while the others are left out. Whether an existing test expects a single-call member to land among the candidates still has to be checked, although that would contradict the box's stated meaning.

@@ -32,6 +32,12 @@
             box[static_cast<std::size_t>(i)].selected = true;
 }
 
+// Whether the box has an entry for the contact in `slot`, selected or not.
+bool Holds(const Entries& box, int slot) {
+    return std::any_of(box.begin(), box.end(),
+                       [slot](const GroupRxListPresenter::Entry& e) { return e.slot == slot; });
+}
+
 // Whether the selection is exactly the first (last) k entries.
 bool IsBlockAtTop(const Entries& box) {
     const std::vector<int> sel = SelectedIndexes(box);
@@ -44,6 +50,15 @@
     const std::vector<int> sel = SelectedIndexes(box);
     // In a box of 4, the selection {2, 3} gives 2 == 4 − 2, which is a block at the bottom.
     return !sel.empty() && sel.front() == static_cast<int>(box.size() - sel.size());
+}
+
+// The slots a list may be offered, in contact list order: the listed group-call contacts. Those
+// that are members already are for the caller to leave out.
+std::vector<int> OfferableSlots(const RadioImage& image) {
+    std::vector<int> slots;
+    for (std::size_t p : contact::ListedOffsets(image))
+        if (contact::IsGroupCall(image, p)) slots.push_back(*contact::SlotAt(p));
+    return slots;
 }
 
 // After a move: the entry before index `first` is selected (the first entry
@@ -95,11 +110,9 @@
         allocated_.push_back({contact::Name(image_, contact::SlotOffset(slot)), slot});
     }
     // Only listed group-call contacts that are not yet members are offered.
-    for (std::size_t p : contact::ListedOffsets(image_)) {
-        const int slot = *contact::SlotAt(p);
-        if (!contact::IsGroupCall(image_, p)) continue;
-        if (std::find(members.begin(), members.end(), slot) != members.end()) continue;
-        unallocated_.push_back({contact::PrintableName(image_, p), slot});
+    for (int slot : OfferableSlots(image_)) {
+        if (Holds(allocated_, slot)) continue;
+        unallocated_.push_back({contact::PrintableName(image_, contact::SlotOffset(slot)), slot});
     }
     // The first entry of each box starts selected.
     if (!allocated_.empty()) allocated_.front().selected = true;
@@ -175,14 +188,20 @@
 
 void GroupRxListPresenter::Del() {
     const std::vector<int> chosen = SelectedIndexes(allocated_);
+    const std::vector<int> offerable = OfferableSlots(image_);
     Select(unallocated_, {});
     // Going from the last index to the first keeps the earlier indexes valid while erasing. The
-    // moved entries reach the other box in reverse list order. No selected member remains
+    // entries offered again reach the other box in reverse list order. No selected member remains
     // afterwards, so only SelectBefore selects one.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
         const auto at = allocated_.begin() + *it;
         Entry moved = *at;
         allocated_.erase(at);
+        // A stored list can name a single-call or unlisted contact. It leaves the list, but it is
+        // no candidate, just as LoadFromImage does not offer it.
+        if (std::find(offerable.begin(), offerable.end(), moved.slot) == offerable.end()) continue;
+        // A stored list can also name a contact twice. It is offered once its last copy is gone.
+        if (Holds(allocated_, moved.slot)) continue;
         moved.selected = true;
         unallocated_.push_back(moved);
     }
